Simplify how the deferred toolbar extension icons are built. Today the icon engine both puts off the work and knows how to fetch a standard icon from the base style. It therefore carries the style, the icon wanted, the widget (with a cast that drops const) and a separate flag saying whether the fetch has happened. The engine should only deal with deferring and keeping the result, and the details of the request should sit with the style that decides to defer it. Behaviour must stay exactly as it is, including for copied icons, a replaced base style and calls with an option.

DeferredIconEngine does two jobs at present. It delays an icon until the first real query, and it also knows what that icon is: a standard icon of a particular style, asked for on behalf of a particular widget. The second job is why it holds base_, which_ and widget_, and why its constructor is little more than a copy of the arguments that AppStyle::standardIcon already has at hand. Nothing about delaying an icon needs those three values once the request can be passed in as a single thing.

The state is also wider than it has to be. made_ records whether the fetch has happened, while the three request members stay in place after the fetch even though icon() never reads them again. A reader has to check that made_, icon_ and the request members always agree. The const_cast in the constructor is a further oddity: widget_ is a QPointer<QWidget>, yet the widget is only ever handed to standardIcon, which takes a const QWidget*.

I will give the engine a std::function<QIcon()> called make_ and let it keep just that and icon_. A non-empty make_ means the icon is still to be fetched, and an empty one means that icon_ holds the answer, so made_ is no longer needed. AppStyle::standardIcon builds the function as a lambda, which puts the choice of icons to defer and the way to fetch them in one place. The comment about asking the base style rather than AppStyle moves there too, where the risk of getting another deferred icon is easiest to see.

A smaller step would be to turn icon_ and made_ into a std::optional<QIcon>. That removes the flag, but the engine would still carry the style, the icon identifier and the widget, and the constructor would still repeat them. It tidies the state without separating the two jobs, so I prefer the function. A template over the callable would avoid type erasure, but for an engine that is already heap-allocated and used through virtual calls the gain is not worth the extra syntax.

The order inside icon() matters. Today made_ becomes true before the base style is asked, so an empty result is kept and a nested query during the fetch sees the still empty icon_ instead of starting a second fetch. std::exchange(make_, nullptr) keeps that property: make_ is already empty when the function taken out of it runs. Clearing make_ after the call would look equivalent but would allow recursion, and calling make_ while resetting it from inside would be worse still.

Lifetimes have to stay weak. The lambda captures a QPointer to the result of baseStyle() and a QPointer<const QWidget> to the widget, and it does not capture this, so an icon that outlives the AppStyle object reaches nothing through a dangling pointer. The const pointer type also makes the cast unnecessary. Copying the engine in clone() copies make_ together with its weak pointers, or copies an empty make_ and the finished icon_, so the comment above clone() remains true in both cases.

Take standardIcon(SP_ToolBarHorizontalExtensionButton) with no option and no widget, followed by two queries. Under the present code the first query finds made_ false, sets it, and stores the result of base_->standardIcon(which_, nullptr, nullptr); the second returns icon_. Under the new code the first query finds make_ set, empties it and stores the result of the same call on the base style, and the second finds make_ empty and returns icon_. If the base style is destroyed before the first query, the present code leaves icon_ default-constructed, while the new lambda returns QIcon(), so isNull() answers true either way.

The branch in AppStyle::standardIcon turns around so that the ordinary case returns early. Any other icon, or either extension icon with a non-null option, still goes to QProxyStyle::standardIcon with its arguments untouched. The comment about the option needs a new wording because the engine no longer knows about options at all; it is the deferred request that leaves the option out. The description at the top also says that the engine remembers the style, icon and widget, so it has to follow. The only new headers are functional and utility.

The program installs AppStyle as its application style, and the tests already compare deferred icons with those of the application's style, including the 16-pixel image of the horizontal extension button. Those comparisons should hold unchanged and guard the main path. Further tests worth having would take an icon, destroy the style before the first query and expect isNull(), and would copy an icon both before and after its first use and compare the images.

@@ -1,7 +1,7 @@
 /*
  * Puts off making the toolbar extension icons until something asks for their picture or sizes.
- * AppStyle hands out an icon whose engine remembers the base style, the icon wanted and the
- * widget; the engine's first real query fetches the icon and the later ones reuse it.
+ * AppStyle hands out an icon whose engine holds a function that fetches it from the base style;
+ * the engine's first real query runs that function and the later ones reuse the icon.
  */
 #include "app/app_style.h"
 
@@ -10,17 +10,17 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
-// Stands for a standard icon of the base style and makes it on first use.
+// Stands for the icon that a function returns and runs the function on first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
-        : base_(base), which_(which), widget_(const_cast<QWidget*>(widget))
-    {
-    }
+    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
 
     // The copy takes over an icon already made; a copy taken earlier makes its own on first use.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -49,23 +49,15 @@
     bool isNull() override { return icon().isNull(); }
 
 private:
-    // Asks the base style, not AppStyle, which would answer with another deferred icon. made_ is
-    // set before the attempt, so an empty result is kept and not tried again.
+    // make_ is emptied before the function runs, so an empty result is kept and not tried again.
     const QIcon& icon()
     {
-        if (!made_) {
-            made_ = true;
-            // A style replaced in the meantime leaves no icon rather than a dangling one.
-            if (base_)
-                icon_ = base_->standardIcon(which_, nullptr, widget_.data());
-        }
+        if (make_)
+            icon_ = std::exchange(make_, nullptr)();
         return icon_;
     }
 
-    QPointer<QStyle> base_;
-    QStyle::StandardPixmap which_;
-    QPointer<QWidget> widget_; // for its layout direction
-    bool made_ = false;
+    std::function<QIcon()> make_; // empty once the icon has been asked for
     QIcon icon_;
 };
 
@@ -75,11 +67,19 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // A call with an option goes straight through, since the engine does not keep the option and
-    // asks the base style without one.
-    if ((icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
-    return QProxyStyle::standardIcon(icon, option, widget);
+    const bool extension = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+    // A call with an option goes straight through, since the deferred request does not keep the
+    // option and asks the base style without one.
+    if (!extension || option)
+        return QProxyStyle::standardIcon(icon, option, widget);
+
+    // Asks the base style, not AppStyle, which would answer with another deferred icon. A style
+    // replaced in the meantime leaves no icon rather than a dangling one. The widget is kept for
+    // its layout direction.
+    const auto fetch = [base = QPointer<QStyle>(baseStyle()), icon, target = QPointer<const QWidget>(widget)] {
+        return base ? base->standardIcon(icon, nullptr, target.data()) : QIcon();
+    };
+    return QIcon(new DeferredIconEngine(fetch));
 }
 
 } // namespace kestrel
